The recorder page tests look closely at what the page shows only once, right after the reference file is first opened. Opening the saved copy, clearing the page and refusing a cut file are followed by narrower checks, so a stale chart, read-out or marker could go unnoticed there. Please check the full recording also after the saved copy is opened, after a file is opened on a cleared page or over another recording, and after a cut file is refused. A cut file refused on a cleared page should leave it empty. No existing check may be lost.

The tests describe the reference recording in one place only. After the first open, the first test reads two points per channel from the store, their times, the used marker slots, the comment of slot 3, the colour and time of slot 7, the remark, the run time and two level read-outs. That is a good description of what the user sees, but it is written into the body of one test, so no other situation benefits from it.

The other situations are checked more narrowly. When the saved copy is opened in the same test, the next step is simply another save. When a cut file is refused, the test compares the bytes of `DataFile()->Gather()` before and after, and asks whether slot 3 is still used. When the page is cleared, the test looks for emptiness and ends there, so nothing says that a cleared page can show a file again.

Bytes are a strong check of what a save would write, but not of what is displayed. The text of `lbRecRunTime` and `lbRecUmaxCh1` and the count of `ChannelSeries(1)` belong to the page's widgets and chart. The series read the point store through a source that has its own shown count, and that count is separate from the number of published points. A page could therefore gather correct bytes while its chart or a label still belongs to an earlier state.

The simplest remedy is to give the description a name and use it wherever the reference recording must be on the page. I move those checks into a fixture member, `ExpectReferenceShown`, with the same expected values. The existing test calls it at the point where the checks stand today, so that test still verifies everything it verifies now.

I also add two things to the description: both chart series must hold points. The clear test already requires channel 1's series to be non-empty after opening this file and both series to be empty after the clear. I ask for a count above zero rather than exactly 2, because the store checks already fix the number of points and I only want to know that the chart received them.

The empty page gets the same treatment. The five checks after `miEditClearClick` cover the store, both series, `HasData` and the channel 1 maximum, and they become `ExpectNothingShown`. I do not extend them to the other labels, because I would have to confirm first what those labels show without data, and the purpose here is to use the known state in a second place.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper, not from the test. If the store had not published 2 points, the helper would stop before reading them, but the calling test would carry on. I therefore wrap each call of `ExpectReferenceShown` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `ExpectNothingShown` has only `EXPECT` checks and is called plainly.

The check that the measurement markers stand at the edges of the bottom axis stays in the first test. It depends on the chart's layout and on a tolerance of two pixels, and it concerns the window rather than the recording. Whether it holds after every later open probably depends on when the page places its overlays again, so I would not fold it into a description that five situations share.

Take the clear test as an example. Under the present lines, the page goes from 2 published points to 0, the channel 1 maximum becomes an empty text, and the test is over. Under the new lines, the same file is opened once more: `Published()` must be 2 again, `lbRecRunTime` must read 00:00:01:000, and slots 3 and 7 must be the used ones. A page that kept something switched off after the clear would fail here.

The second example is a file opened over a different recording. I take the reference record, give it a period of 0.01 s, 500 points of 0.5 V on channel 1 and no channel 2, and open that first. Then I put a marker of the page's own in slot 12 and clear the remark. After the reference file is opened, the store must hold 2 points instead of 500, channel 2 must be back with its points at 0.5 and 1.5 seconds, and the remark must be Recorder.

Slot 12 matters because the expected slot list is exact. If the page's own marker survived, the list would be 3, 7, 12 and the comparison with 3, 7 would fail. `ShowFileRecord` is documented as replacing the page's markers with the file's, so this expectation follows the page's stated contract. The intermediate assertions, 500 points and slot 12 in use, make sure that there really is something to replace.

For the refused file, the full description follows the byte comparison, so the chart and the read-outs are covered along with the bytes. Then I clear the page and open the same cut file again. There must be a second message with the same text as the first, since the file name and the reason are the same, and the page must still be empty. This is a different risk from the first refusal: points placed before the cut is noticed would stand out on an empty page.

I considered comparing gathered bytes in the new situations as well, for instance after the clear and the second open. It would be shorter, but it repeats the blind spot that I want to close, and a failure would only say that two byte arrays differ. Named checks on points, slots and labels tell the reader which part of the page is wrong.

Since several calls share the helper, a failure inside it needs to say which situation it belongs to. Where a test reaches the description after the saved copy is opened, after a clear or after a refusal, I set a `SCOPED_TRACE` with a short text. The introductory comment of the tests also has to mention opening after a clear and over another recording, and the remark about times in days moves to the helper, where the times now stand. Only the tests change, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests that the recorder page shows a data file opened through File > Open: its points, markers,
  * remark, read-outs and time window. They also check that saving, opening and saving again gives
- * the same bytes, that Edit > Clear empties the page, that marker comments outside the code page
+ * the same bytes, that Edit > Clear empties the page and a file can be opened there again, that a
+ * file replaces the recording shown before it, that marker comments outside the code page
  * are refused, and that a cut file leaves the page as it was. The fixture opens the simulated
  * device, starts the main window and makes a data folder in the device's home. Every open or save
  * takes its file name from the fake dialogs, so a name must be queued before the menu click that
@@ -61,6 +62,49 @@
         window->miFileOpenClick(MenuItemNamed(*window, QStringLiteral("miFileOpen")));
     }
 
+    // The reference recording as the page shows it: points, chart, markers, remark and read-outs.
+    // Times are in days: 1.0 / 86400 is one second, and channel 2's points lie half a second after
+    // channel 1's.
+    void ExpectReferenceShown() {
+        const RecPointStore& store = page().Store();
+        ASSERT_EQ(store.Published(), 2);
+        EXPECT_DOUBLE_EQ(store.TimeOf(1, 0), 0.0);
+        EXPECT_DOUBLE_EQ(store.TimeOf(1, 1), 1.0 / 86400);
+        EXPECT_DOUBLE_EQ(store.TimeOf(2, 0), 0.5 / 86400);
+        EXPECT_DOUBLE_EQ(store.TimeOf(2, 1), 1.5 / 86400);
+        EXPECT_EQ(store.Channel(1).Value(1), 2.0);
+        EXPECT_EQ(store.Channel(2).Value(1), -2.0);
+        EXPECT_GT(page().ChannelSeries(1)->Count(), 0);
+        EXPECT_GT(page().ChannelSeries(2)->Count(), 0);
+        std::vector<int> used;
+        // Marker slots are numbered from 1 to kSlots inclusive; only slots 3 and 7 may be in use.
+        for (int slot = 1; slot <= RecMarkerTable::kSlots; ++slot)
+            if (page().Markers().Used(slot)) used.push_back(slot);
+        EXPECT_EQ(used, (std::vector<int>{3, 7}));
+        EXPECT_EQ(page().Markers().Comment(3), QStringLiteral("start"));
+        EXPECT_EQ(page().Markers().Colour(7), 0xFF0000u);
+        EXPECT_DOUBLE_EQ(page().Markers().Time(7), 1.5 / 86400);
+        EXPECT_EQ(PageRemark(kPageRec), QStringLiteral("Recorder"));
+        // The run time is the span from the first to the last point: 0 to 1 s, shown as 00:00:01:000.
+        EXPECT_EQ(page().frameControls().lbRecRunTime->text(), QStringLiteral("00:00:01:000"));
+        // Read-outs of channels with values come from the values, not from captions cut to nine
+        // characters.
+        const QString volts = Text(MessageTextId::strDim_V), millivolts = Text(MessageTextId::strDim_mV);
+        EXPECT_EQ(page().frameControls().lbRecUmaxCh1->text(),
+                  "Umax=" + RecLevelText(2.0, 2.0, volts, millivolts));
+        EXPECT_EQ(page().frameControls().lbRecUminCh2->text(),
+                  "Umin=" + RecLevelText(-2.0, -2.0, volts, millivolts));
+    }
+    // An empty page. Each check looks at a different place the recording lives: the store, the
+    // chart series, what a save would write and the read-outs.
+    void ExpectNothingShown() {
+        EXPECT_EQ(page().Store().Published(), 0);
+        EXPECT_EQ(page().ChannelSeries(1)->Count(), 0);
+        EXPECT_EQ(page().ChannelSeries(2)->Count(), 0);
+        EXPECT_FALSE(page().DataFile()->HasData());
+        EXPECT_TRUE(page().frameControls().lbRecUmaxCh1->text().isEmpty());
+    }
+
     SimDeviceSetup device;
     FakeDialogs dialogs;
     std::unique_ptr<TfmMain> window;
@@ -69,39 +113,15 @@
 
 } // namespace
 
-// Times are in days: 1.0 / 86400 is one second, and channel 2's points lie half a second after
-// channel 1's.
+// The page shows the reference recording once its file is opened, and again once the copy saved
+// from it is opened.
 TEST_F(RecDataFileTest, ReferenceFileGivesItsPointsAndExactlyItsMarkers) {
     const QString name = file(QStringLiteral("rec.dat"));
     WriteFileBytes(name, ReferenceBytes(kRecReference));
     Open(name);
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
     EXPECT_EQ(window->pgcntrMain()->currentIndex(), kPageRec);
-    const RecPointStore& store = page().Store();
-    ASSERT_EQ(store.Published(), 2);
-    EXPECT_DOUBLE_EQ(store.TimeOf(1, 0), 0.0);
-    EXPECT_DOUBLE_EQ(store.TimeOf(1, 1), 1.0 / 86400);
-    EXPECT_DOUBLE_EQ(store.TimeOf(2, 0), 0.5 / 86400);
-    EXPECT_DOUBLE_EQ(store.TimeOf(2, 1), 1.5 / 86400);
-    EXPECT_EQ(store.Channel(1).Value(1), 2.0);
-    EXPECT_EQ(store.Channel(2).Value(1), -2.0);
-    std::vector<int> used;
-    // Marker slots are numbered from 1 to kSlots inclusive; only slots 3 and 7 may be in use.
-    for (int slot = 1; slot <= RecMarkerTable::kSlots; ++slot)
-        if (page().Markers().Used(slot)) used.push_back(slot);
-    EXPECT_EQ(used, (std::vector<int>{3, 7}));
-    EXPECT_EQ(page().Markers().Comment(3), QStringLiteral("start"));
-    EXPECT_EQ(page().Markers().Colour(7), 0xFF0000u);
-    EXPECT_DOUBLE_EQ(page().Markers().Time(7), 1.5 / 86400);
-    EXPECT_EQ(PageRemark(kPageRec), QStringLiteral("Recorder"));
-    // The run time is the span from the first to the last point: 0 to 1 s, shown as 00:00:01:000.
-    EXPECT_EQ(page().frameControls().lbRecRunTime->text(), QStringLiteral("00:00:01:000"));
-    // Read-outs of channels with values come from the values, not from captions cut to nine characters.
-    const QString volts = Text(MessageTextId::strDim_V), millivolts = Text(MessageTextId::strDim_mV);
-    EXPECT_EQ(page().frameControls().lbRecUmaxCh1->text(),
-              "Umax=" + RecLevelText(2.0, 2.0, volts, millivolts));
-    EXPECT_EQ(page().frameControls().lbRecUminCh2->text(),
-              "Umin=" + RecLevelText(-2.0, -2.0, volts, millivolts));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceShown());
     // The measurement markers stand at the edges of the loaded window.
     const ChartAxis& bottom = page().frameControls().chRec->BottomAxis();
     // One pixel's share of the bottom axis; the markers may sit up to two pixels from the edges
@@ -120,6 +140,9 @@
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
     const QByteArray first = ReadFileBytes(again);
     Open(again);
+    SCOPED_TRACE("after the saved copy was opened");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceShown());
     const QString third = file(QStringLiteral("third.dat"));
     dialogs.saveFiles.push_back(third);
     window->miFileSaveDataClick();
@@ -134,14 +157,14 @@
     Open(name);
     ASSERT_EQ(page().Store().Published(), 2);
     ASSERT_GT(page().ChannelSeries(1)->Count(), 0);
-    // Each check below looks at a different place the recording lives: the store, the chart
-    // series, what a save would write and the read-outs.
     window->miEditClearClick();
-    EXPECT_EQ(page().Store().Published(), 0);
-    EXPECT_EQ(page().ChannelSeries(1)->Count(), 0);
-    EXPECT_EQ(page().ChannelSeries(2)->Count(), 0);
-    EXPECT_FALSE(page().DataFile()->HasData());
-    EXPECT_TRUE(page().frameControls().lbRecUmaxCh1->text().isEmpty());
+    ExpectNothingShown();
+
+    // The cleared page shows a file opened on it in full.
+    Open(name);
+    SCOPED_TRACE("after the file was opened on the cleared page");
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceShown());
 }
 
 // A marker comment the code page cannot hold is refused as the page's comment is, not saved as "?".
@@ -189,6 +212,32 @@
     text::SetAnsiCodePage(text::CodePage::Windows1251);
 }
 
+// A file opened over another recording leaves nothing of it: the points, a marker set on the page
+// and the remark all give way to the file's.
+TEST_F(RecDataFileTest, OpenedFileReplacesTheRecordingShown) {
+    // A longer recording of channel 1 alone, at another period and level than the reference file.
+    RecDataRecord r = std::get<RecDataRecord>(*ParseDataFile(ReferenceBytes(kRecReference)).record);
+    r.RecRealPeriod = 0.01;
+    r.ch1 = std::vector<double>(500, 0.5);
+    r.ch2.reset();
+    r.bottom = AxisLimits{1.0 / 8640, 0.0};
+    const QString longer = file(QStringLiteral("longer.dat"));
+    WriteFileBytes(longer, DataFileBytes(r));
+    Open(longer);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    ASSERT_EQ(page().Store().Published(), 500);
+    // Slot 12 is free in the file, so a marker left there could only be the page's own.
+    page().Markers().RecMarkerCreate(12, RecMarkerTable::kDefaultColour, QStringLiteral("own"), 0.0);
+    ASSERT_TRUE(page().Markers().Used(12));
+    PageRemark(kPageRec).clear();
+
+    const QString name = file(QStringLiteral("rec.dat"));
+    WriteFileBytes(name, ReferenceBytes(kRecReference));
+    Open(name);
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceShown());
+}
+
 TEST_F(RecDataFileTest, RefusedFileKeepsTheMarkers) {
     const QString name = file(QStringLiteral("rec.dat"));
     WriteFileBytes(name, ReferenceBytes(kRecReference));
@@ -206,6 +255,16 @@
               FormatText(MessageTextId::strErrFileToLoad, {bad, Text(MessageTextId::strDataFileCut)}));
     EXPECT_EQ(DataFileBytes(page().DataFile()->Gather()), before);
     EXPECT_TRUE(page().Markers().Used(3));
+    // The bytes say nothing of the chart and the read-outs, so what the page shows is checked too.
+    SCOPED_TRACE("after the cut file was refused");
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceShown());
+
+    // On a cleared page the cut file is refused in the same words and brings no points.
+    window->miEditClearClick();
+    Open(bad);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    ExpectNothingShown();
 }
 
 // A recording opened and saved again keeps its bytes, the time axis's window among them: the page's own
